Copying an account and replacing its access entries each touch several keys of users.ini, but every key is stored on its own. If a write fails halfway, the account is left with part of the old settings and part of the new ones, and a reader can meet the section while its access list is half gone. Reading the list also takes one lookup per entry, so it can mix two versions. We want both operations to be stored completely or not at all, and a read list to come from one state of the file. Results and reported errors should otherwise stay the same.

The store treats each key as its own operation on the file. That is right for a single setting, but two methods here change many keys for one purpose. `CopyLogin` loops over `ini_.ReadSection(source)` and calls `ini_.WriteString` for each key. `ReplaceAccessEntries` first deletes the DirN keys one by one and then writes the new list one by one. Nothing in either method ties those steps together, so each call to `ini_` is a separate change of the file unless the caller has already opened a batch.

The copy shows the consequence most simply. Suppose the source holds Password, HomePath and Dir0, in that order, and the target already has its own values. If the write of HomePath fails, `WriteString` raises, and the target keeps the source's Password beside its own old HomePath. The caller gets an exception, but the file is already changed. With the copy in one transaction, the same failure leaves the target with all its former values, because the store of the file is the only step that can take effect.

Replacing a list has a wider window, because it passes through a state with no entries at all. Take a login with Dir0=a and Dir1=b whose list becomes x, y. Under the present lines, someone who reads after the deletions and before the first write gets a list holding one empty text, since Dir0 always counts even when it is missing. If the first write then fails, that empty state is permanent. The new lines leave a, b in the file until x, y can be stored together.

The tool for this already exists. `TIniFile::Batch` holds writes and deletions in memory, lets reads inside it see them, and stores the file once or not at all. The comment at the top of the file says that `AddToTotal` already works this way, so I follow a pattern that the store uses. Restoring the old keys by hand after a failure would be worse: the restoring writes could fail for the same reason as the first one, and another reader would still see the states in between.

`Batch` may run its function more than once, when another program changes the file in the meantime. The function must therefore not depend on anything read earlier. I call `ReadSection` inside the batch in both methods, so a repeated run works on the keys that exist at that moment. The login names and the list of entries come from the caller and do not change, so running the function again is harmless.

`CopyLogin` needs one extra check. Today, a source without keys makes the loop do nothing, so no write is tried and no error can arise. Opening a batch takes a lock and may refuse an unreadable file, which could turn that quiet call into an exception. I return early when the source section lists no keys. The keys to copy are still read again inside the batch, so the early look decides only whether to start.

`ReplaceAccessEntries` has a similar detail. Its deletions go through `DeleteKey`, which ignores a refusal, while its writes raise. With a non-empty list, a refused file therefore raises at the first write, and with an empty list nothing is reported. In a batch, the refusal arrives when the batch is stored, for either kind of list. I catch `EIniFileException` around the batch and raise it again unless the list is empty. Inside the batch I call `ini_.DeleteKey` directly, so that a deletion that did raise would abandon the whole replacement instead of being skipped.

Making the writes whole is only half of the matter, because `ReadAccessEntries` calls `ReadString` separately for Dir0, Dir1 and so on. A store with a read epoch shares one look at the file within a callback, but without one each lookup may see a newer file. In the example above, a reader can take Dir0=a, the replacement can be stored, and the next lookup can return Dir1=y. The result is a, y, a list that nobody ever saved. `ReadSectionValues` returns the whole section in one pass, so the result becomes either a, b or x, y.

I collect those values by their number and then walk the run as before. Dir0 is always returned, and the first later empty or missing value ends the list. An empty Dir0 with Dir1=a, Dir2=b and a stray Dir5=c still gives an empty text, a, b. If a number occurs twice in a section, `emplace` keeps the first value. `ReadString` probably does the same, as the classic profile functions do, but this has to be checked against the INI reader.

The map needs the number out of each key, and `IsDirKey` only answers yes or no. I turn it into `DirNumber`, which returns the digits as text and the empty text for any other key, such as Dir, Dir01 or DirX. Keeping text avoids converting a very long digit string that would not fit in `size_t`. Reading now depends on this helper, and key names match without regard to letter case, so I compare the prefix with `SameText`, which is documented to ignore case. A key spelt dir1 therefore keeps counting as an entry.

One assumption concerns nesting. The account form replaces the entries as part of saving an account, probably inside a larger batch of the same store. A batch opened within another must then join the outer one instead of storing early. `AddToTotal` is probably used that way when waiting totals are written, which suggests that it works, but I would confirm it with a test.

Tests should pin down that a copy and a replacement into a folder that refuses writes raise `EIniFileException` and leave the file's bytes as they were. An empty replacement under the same refusal should stay silent, and so should a copy from a login that does not exist. For reading, the useful cases are an empty Dir0, a gap, Dir01 beside Dir1, and a key in lower case. A last case should replace entries within an outer `Batch` that then raises, and expect no change at all.

@@ -2,8 +2,10 @@
  * Maps account operations onto a common::TIniFile whose sections are logins. Most methods pass
  * straight through. The helpers here add the access-entry run (Dir0, Dir1, ...) and the four
  * transfer totals. ReadPath converts stored paths to native form, DeleteKey swallows refused
- * deletions, and AddToTotal reads and writes inside one Batch so its sum starts from the value
- * stored at that moment.
+ * deletions. Operations on several keys work on one state of the file: ReadAccessEntries takes
+ * the section in one pass, while AddToTotal, CopyLogin and ReplaceAccessEntries read and write
+ * inside one Batch, so each starts from what is stored at that moment and is stored as a whole
+ * or not at all.
  */
 #include "access/AccountStore.h"
 
@@ -12,29 +14,33 @@
 #include "common/TextUtil.h"
 
 #include <limits>
+#include <map>
 
 namespace access_control {
 
 namespace {
 
 std::string DirKey(size_t n) {
-    // DirKey(3) is "Dir3". Numbers are written without leading zeros, which IsDirKey relies on.
+    // DirKey(3) is "Dir3". Numbers are written without leading zeros, which DirNumber relies on.
     return keys::DirPrefix + std::to_string(n);
 }
 
-// True for "Dir" followed by a decimal number as the readers spell it
-// (Dir0, Dir12; not Dir, Dir01 or DirX).
-bool IsDirKey(const std::string& key) {
+// The number of an access-entry key as text: "0" for Dir0, "12" for Dir12. Empty for every key
+// that DirKey would not write (Dir, Dir01, DirX). It stays text, so a number of any length is
+// safe to handle.
+std::string DirNumber(const std::string& key) {
     const std::string prefix = keys::DirPrefix;
     // Requiring a key longer than the prefix rejects a bare "Dir" before the digit scan.
-    if (key.size() <= prefix.size() || !common::StartsWithText(key, prefix)) return false;
+    if (key.size() <= prefix.size()) return "";
+    // Key names match without regard to letter case, so "dir1" is an entry too.
+    if (!common::SameText(key.substr(0, prefix.size()), prefix)) return "";
     const std::string number = key.substr(prefix.size());
     // A leading zero is refused only when more digits follow, so "Dir0" passes but "Dir01" does
     // not.
-    if (number.size() > 1 && number[0] == '0') return false;
+    if (number.size() > 1 && number[0] == '0') return "";
     for (char c : number)
-        if (c < '0' || c > '9') return false;
-    return true;
+        if (c < '0' || c > '9') return "";
+    return number;
 }
 
 const char* TotalKey(TTotalKind kind) {
@@ -124,18 +130,35 @@
 }
 
 void TAccountStore::CopyLogin(const std::string& source, const std::string& target) const {
-    // Values are copied as text, so integers and Booleans keep their stored spelling.
-    for (const auto& key : ini_.ReadSection(source))
-        ini_.WriteString(target, key, ini_.ReadString(source, key, ""));
+    // A source without keys copies nothing, so no transaction is started that could fail.
+    if (ini_.ReadSection(source).empty()) return;
+    // One transaction: the target gets every key or stays as it was. The keys are read inside,
+    // because the batch may run again on a file changed meanwhile.
+    ini_.Batch([&] {
+        // Values are copied as text, so integers and Booleans keep their stored spelling.
+        for (const auto& key : ini_.ReadSection(source))
+            ini_.WriteString(target, key, ini_.ReadString(source, key, ""));
+    });
 }
 
 std::vector<std::string> TAccountStore::ReadAccessEntries(const std::string& login) const {
+    // The section is taken in one pass, so all entries come from the same state of the file. Of a
+    // number stored twice, the first value counts.
+    std::map<std::string, std::string> byNumber;
+    for (const auto& [key, value] : ini_.ReadSectionValues(login)) {
+        const std::string number = DirNumber(key);
+        if (!number.empty()) byNumber.emplace(number, value);
+    }
+    const auto valueOf = [&byNumber](size_t n) {
+        const auto found = byNumber.find(std::to_string(n));
+        return found == byNumber.end() ? std::string() : found->second;
+    };
     // Dir0 counts even when empty; only a later empty value ends the run.
-    std::vector<std::string> entries{ini_.ReadString(login, DirKey(0), "")};
+    std::vector<std::string> entries{valueOf(0)};
     // Example: Dir0 empty, Dir1=a, Dir2=b and no Dir3 gives ["", a, b]; a Dir5 beyond the gap is
-    // never read.
+    // left out.
     for (size_t n = 1;; ++n) {
-        std::string entry = ini_.ReadString(login, DirKey(n), "");
+        std::string entry = valueOf(n);
         if (entry.empty()) break;
         entries.push_back(std::move(entry));
     }
@@ -144,14 +167,22 @@
 
 void TAccountStore::ReplaceAccessEntries(const std::string& login,
                                          const std::vector<std::string>& entries) const {
-    // Every DirN goes, also those behind a gap: a shorter or longer new list
-    // must never bring an old entry back into the run.
-    for (const auto& key : ini_.ReadSection(login))
-        if (IsDirKey(key)) DeleteKey(login, key);
-    // The new run starts at Dir0 with no gaps. An empty entry after the first would end
-    // ReadAccessEntries's run at that point.
-    for (size_t n = 0; n < entries.size(); ++n)
-        ini_.WriteString(login, DirKey(n), entries[n]);
+    try {
+        // One transaction: the file holds the old list or the new one, never a part of either.
+        ini_.Batch([&] {
+            // Every DirN goes, also those behind a gap: a shorter or longer new list
+            // must never bring an old entry back into the run.
+            for (const auto& key : ini_.ReadSection(login))
+                if (!DirNumber(key).empty()) ini_.DeleteKey(login, key);
+            // The new run starts at Dir0 with no gaps. An empty entry after the first would end
+            // ReadAccessEntries's run at that point.
+            for (size_t n = 0; n < entries.size(); ++n)
+                ini_.WriteString(login, DirKey(n), entries[n]);
+        });
+    } catch (const common::EIniFileException&) {
+        // An empty list only deletes, and a refused deletion is not reported (see DeleteKey).
+        if (!entries.empty()) throw;
+    }
 }
 
 int64_t TAccountStore::ReadTotal(const std::string& login, TTotalKind kind) const {
